The GUI drawing benchmarks report bare timings. A result does not say how much was drawn, or whether a pass caused a redraw at all, so a fast time from a benchmark that skipped its drawing looks like an improvement. The idle benchmark's failure text is also vague: it blames idle even when the panel was never drawn during construction, and it gives no count. Each successful result should state what it covers and how often it redrew. The idle failure should say which stage went wrong, with the number of redraws. Benchmark names and timed work must stay as they are.

The three benchmarks produce a name and a time, and nothing else that a reader can check the time against. BM_FullRedraw682x425 marks the frame dirty and calls redrawDirty, and BM_OneKnobChanged sets a value and calls idle, but neither looks at whether a redraw followed. If a change in the frame made either of them skip its drawing, the report would simply show a smaller number. The frame already counts its redraws through redrawCount, so the missing information is available and only has to reach the report.

The idle benchmark does use the count, but its text claims too much. It compares the total with 1 and, on any difference, says "idle drew although nothing was dirty". A total of 0 also differs from 1, and in that case idle drew nothing: the panel was not drawn when it was built. The message then sends the reader to the wrong place. Even when idle is at fault, the text does not say whether it painted once or on every pass, which are quite different faults.

The total also mixes two stages. If the constructor's idle drew nothing and the first idle in the loop drew once, the total would be 1 and the present condition would accept it. I therefore want to store the count at the end of the Panel constructor as builtRedraws and measure everything later relative to it. The constructor's comment already promises exactly one redraw there, so checking that figure separately enforces what the code already says.

For the report I choose the label that the benchmark library prints with a result. A user counter would be the obvious alternative, since a redraw count is a number, but counters add columns to the output, and the library's CSV reporter expects the same counters in every run. Other benchmarks probably share the executable, and I don't want this one to impose a counter on them. Encoding the description in the benchmark names would be worse, because names are what filters and saved comparisons match on. The names therefore stay the same, as do the registrations and their units.

The wording of the frequency needs some care. Printing raw totals would give a different label whenever the library picks a different iteration count, even though the behaviour is the same. So labelRun writes "no redraw" when the count since construction is 0 and "one redraw per pass" when it equals state.iterations(). It falls back to both numbers, as in "3 redraws in 1000 passes", only when neither applies. That last form is the one that should catch the eye, and there the exact figures are useful. Equal totals do not strictly prove that every single pass drew once, but they are good enough for a description.

As an example, take a run of 1000 passes of the full redraw in which each pass draws once. Today the result has no label; with the new code it reads "682 x 425 panel, 28 strips, one redraw per pass". If redrawDirty stopped drawing, the same line would end in "no redraw". The knob benchmark's label starts with "strip 1044" and continues with the strip's size and number of images, so it is clear which control the time belongs to. The panel size, the strip count and the strip data are read from the objects and the table, not typed into the text, so they follow later changes to the panel.

For the idle benchmark, suppose construction draws once and idle then wrongly paints on all of 1000 passes. The total is 1001, and the present text only says that idle drew. The new text is "idle drew 1000 times in 1000 passes although nothing was dirty". If construction draws nothing and idle draws nothing either, the total is 0, and the new text is "building the panel made 0 redraws instead of one", where today idle gets the blame. A healthy run still passes, with the label "nothing dirty, no redraw".

None of this touches the measured work. The labels are built after the timing loop has ended, when the number of passes is also known, and the loop bodies stay as they are. The only extra step in building a Panel is reading an integer, and that happens before the loop. I pass the failure text to SkipWithError as a C string, because the present call already passes one, so it does not depend on a library version that takes std::string.

A check of the result should run all three benchmarks and confirm the label on each. It should also confirm that the idle benchmark still finishes without an error, because its condition is now slightly stricter. Each of the two failure messages can be tried by temporarily leaving out the constructor's idle, or by marking the frame dirty inside the idle loop. Tools that read the report will notice the filled label field and the new failure wording; the benchmark names they match on are unchanged.

@@ -1,7 +1,10 @@
 // Editor drawing costs: a full redraw of the 682 x 425 panel with all its
-// knobs and faders, one knob changing, and an idle with nothing to do.
+// knobs and faders, one knob changing, and an idle with nothing to do. The
+// label of each result says what the timing covers and how often it redrew.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/CBitmap.h"
@@ -44,11 +47,33 @@
         // Draws the newly built panel once, so each benchmark starts with nothing dirty and with
         // one redraw already counted, which BM_IdleNothingDirty relies on.
         frame.idle();
+        builtRedraws = frame.redrawCount();
     }
     ~Panel() { skin::releaseBitmaps(); }
+    // Redraws made after the constructor finished.
+    int redrawsSinceBuilt() const { return frame.redrawCount() - builtRedraws; }
     CFrame frame;
     std::vector<CMovieBitmap*> views;
+    int builtRedraws = 0;
 };
+
+// A rectangle's size in pixels, as the labels write it.
+std::string sizeText(const CRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Labels the result with what the timing covers and how often the frame was redrawn. To be called
+// after the timing loop, when the number of passes is known.
+void labelRun(benchmark::State& state, const Panel& p, const std::string& what) {
+    const std::int64_t drawn = p.redrawsSinceBuilt();
+    const std::int64_t passes = state.iterations();
+    std::string often = std::to_string(drawn) + " redraws in " + std::to_string(passes) + " passes";
+    if (drawn == 0)
+        often = "no redraw";
+    else if (drawn == passes)
+        often = "one redraw per pass";
+    state.SetLabel(what + ", " + often);
+}
 
 void BM_FullRedraw682x425(benchmark::State& state) {
     Panel p;
@@ -59,6 +84,7 @@
         p.frame.redrawDirty();
         benchmark::DoNotOptimize(p.frame.offscreen().getPixel(300, 200));
     }
+    labelRun(state, p, sizeText(p.frame.getViewSize()) + " panel, " + std::to_string(p.views.size()) + " strips");
 }
 BENCHMARK(BM_FullRedraw682x425)->Unit(benchmark::kMicrosecond);
 
@@ -72,15 +98,25 @@
         p.views[0]->setValue(v);
         p.frame.idle();
     }
+    const Strip& s = kStrips[0];
+    labelRun(state, p, "strip " + std::to_string(s.id) + ", " + sizeText(p.views[0]->getViewSize()) + ", " +
+                           std::to_string(s.images) + " images");
 }
 BENCHMARK(BM_OneKnobChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingDirty(benchmark::State& state) {
     Panel p;
     for (auto _ : state) p.frame.idle();
-    // The constructor's idle is the one redraw expected; a higher count means idle painted
+    labelRun(state, p, "nothing dirty");
+    // The constructor's idle is the one redraw expected; any redraw after it means idle painted
     // although nothing was dirty.
-    if (p.frame.redrawCount() != 1) state.SkipWithError("idle drew although nothing was dirty");
+    std::string error;
+    if (p.builtRedraws != 1)
+        error = "building the panel made " + std::to_string(p.builtRedraws) + " redraws instead of one";
+    else if (p.redrawsSinceBuilt() != 0)
+        error = "idle drew " + std::to_string(p.redrawsSinceBuilt()) + " times in " +
+                std::to_string(state.iterations()) + " passes although nothing was dirty";
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_IdleNothingDirty);
 
